The tests for the slow-motion settings only ever load an empty CantSwitchOnMessages list, so a mistake in reading, parsing or sending that list would go unnoticed. They also send slow-motion messages only while delivery is immediate. Please cover a filled CantSwitchOnMessages list, including a bad line in it, and a HeartbeatSoundMessage that cannot be parsed; the error should point at the right list or key. Also cover messages sent while an X_MessageLock is held: they should arrive in order on release, even when the settings record no longer exists. Keep the existing checks on empty lists.

The slow-motion record carries three message lists and a heartbeat message, but the helper that composes its script text, slowMotion, takes only the start list, the end list and the heartbeat. For the third list it always writes list("CantSwitchOnMessages", {}). Whatever a test passes in, the record therefore reads an empty CantSwitchOnMessages block.

The ordering test shows what this costs. It does call sendMessageList with CantSwitchOnMessages, but its comment says that the list has no entries and that the log goes straight from "note:second" to "note:end". That check proves that an empty list sends nothing. It would pass just as well if parseMessages forgot the third list, or if the record answered that enumerator with some other list that happens to be empty.

The first step is to let the helper fill the list. I give slowMotion a cantSwitchOn parameter and write it where the fixed empty list stands now. It goes directly after end, so that the arguments follow the order of the blocks in the text, and it defaults to an empty vector. Calls that pass only the start and end lists keep composing the same script. The heartbeat moves to fourth place, which needs a check for callers that pass it by position; the calls I am touching pass two lists and leave it at its default.

A separate helper for a block with a filled third list would avoid changing the signature, but it would repeat the long General block with all its keys. The comment above slowMotion says that a record can refuse to load when a key is missing, so two copies of those keys would have to be kept in step. One more defaulted parameter is cheaper.

With the helper ready, the ordering test gets {note("refused")} as its third list. Under the present lines the final log is relay:first, note:first, note:second, note:end, note:beat, note:beat. Under the new ones it is relay:first, note:first, note:second, note:refused, note:end, note:beat, note:beat. The third list is sent between the other two, so a swap between lists, or a list that was never parsed, changes the log and fails the comparison.

Filling that list takes away the check that sending an empty CantSwitchOnMessages list does nothing. I do not want to lose it, so it moves to the test about empty lists, which composes slowMotion({}, {}) and at present sends only StartMessages. There I send all three lists before the log is expected to be empty. The empty case is then stated for each list of the record, in the test whose name promises it.

The second gap is deferred delivery. The queue delivers at once only while no X_MessageLock is alive; its header says that code moving objects between rooms takes such a lock. The ordering test runs with immediate dispatch, where the relay's own note arrives before the second message of the list is even sent. A record used under a lock behaves visibly differently, and that deserves an expectation of its own.

The new test takes the lock, then builds the record in an inner scope and sends the start list, the CantSwitchOnMessages list and the heartbeat. The start list has two messages and the other two sends have one each, so four messages must be pending and the log must still be empty. The pending count matters because an empty log alone would also result if the messages had simply been dropped.

The inner scope then closes, and the record goes with its parsed messages before anything has been delivered. This is the lifetime question I most want to pin down: the record owns its messages, while the queue is documented to hold copies. If a send ever queued the record's own message instead, the release of the lock would work on messages that have already gone back to their pool. Destroying the record is a stronger condition than calling clear on it, and it does not depend on what clear covers in this particular class.

Releasing the lock gives the input a different log. The list that reads relay:first, note:first, note:second under immediate dispatch now gives relay:first, note:second, note:refused, note:beat, note:first. The relay's handler sends its note only during the flush, when the other three messages are already queued, so first in, first out puts that note last. The two expectations together show that the difference comes from the lock and not from the record.

I call releaseLock in the test and do not leave the flush to the destructor. According to the header, the destructor turns a handler's exception into a warning, whereas releaseLock lets it out, so a failure in the flush reaches the test. Afterwards the test expects no pending messages and the same number of notes in use as at the start, which covers both the record's notes and the queued copies. It also asserts at the start that nothing is pending, so that the count of four has a known base.

The last gap is error reporting for this record. Its header promises that parseMessages names the line and the block or key. I give the third list one good line followed by one addressed to Nobody. The exception text must contain the bad line and "globalconfig.txt, block [slowmotion][CantSwitchOnMessages], message 2". Entry 0 must be parsed and entry 1 null, and sending the list must log note:refused-1 alone. A list whose source names the wrong block would fail here.

The same test then loads a second script with empty lists and a heartbeat line addressed to Nobody, which is the use for slowMotion's heartbeat argument. The error must contain that line and the text globalconfig.txt, key "HeartbeatSoundMessage". I leave out the block that follows the key, because the exact spelling for a key inside General still has to be checked. The message must stay null, and sending the heartbeat must add nothing to the log.

I also avoid asserting whether the start and end messages are usable after the failed parse. The header says that whatever was parsed before the bad line stays usable, but it does not state the order in which parseMessages visits the three lists and the heartbeat. An expectation about the other lists would fix an order that nobody has promised. Both handlers catch X_MessageException_General by pointer, since that is how these exceptions are thrown. The work stays in the tests, and the settings and queue code needs no change for it.

@@ -114,15 +114,16 @@
 }
 
 // Writes a complete block, including keys no test here looks at, because a record can refuse to
-// load when a key or a list block is missing.
+// load when a key or a list block is missing. The lists are taken in the order in which the block
+// holds them.
 std::string slowMotion(const std::vector<std::string>& start, const std::vector<std::string>& end,
-                       const std::string& heartbeat = note("beat"))
+                       const std::vector<std::string>& cantSwitchOn = {}, const std::string& heartbeat = note("beat"))
 {
     return "[slowmotion]\n{\n[General]\n{\nSlowMotionTime = 10\nRegenerationTime = 40\nThreshold = 0.1\n"
            "TurnOffPenalty = 0\nShootDodgePenalty = 0\nShootDodgeThreshold = 0.2\nMusicVolume = 0.4\n"
            "MusicVolumeFadeTime = 0.5\nHeartbeatSoundMessage = " +
            heartbeat + "\nHeartbeatSoundInterval = 1\n}\n" + list("StartMessages", start) + list("EndMessages", end) +
-           list("CantSwitchOnMessages", {}) + "}\n";
+           list("CantSwitchOnMessages", cantSwitchOn) + "}\n";
 }
 
 // The beep is a CT_Note as well, so a block with three list lines yields four notes once parsed.
@@ -177,20 +178,22 @@
 {
     // The relay stands first because its handler sends a note of its own. If that note were queued
     // behind the list, the log would read relay:first, note:second, note:first.
-    O_Script script(kConfigMessageListFile, slowMotion({"Probe->CT_Relay( first );", note("second")}, {note("end")}));
+    O_Script script(kConfigMessageListFile, slowMotion({"Probe->CT_Relay( first );", note("second")}, {note("end")},
+                                                       {note("refused")}));
     Duskfall_SlowMotionConfig settings(script);
     settings.parseMessages();
 
     settings.sendMessageList(Duskfall_SlowMotionConfig::MessageList::StartMessages);
     EXPECT_EQ(m_probe.m_log, (std::vector<std::string>{"relay:first", "note:first", "note:second"}))
         << "the relay's own note arrives before the list's second message is sent";
-    // This list has no entries, so the log goes straight from "note:second" to "note:end".
+    // This list is sent between the other two, so its note has to stand between "note:second" and
+    // "note:end". A mix-up of the lists would show in the log.
     settings.sendMessageList(Duskfall_SlowMotionConfig::MessageList::CantSwitchOnMessages);
     settings.sendMessageList(Duskfall_SlowMotionConfig::MessageList::EndMessages);
     settings.sendHeartbeatMessage();
     settings.sendHeartbeatMessage();
-    EXPECT_EQ(m_probe.m_log, (std::vector<std::string>{"relay:first", "note:first", "note:second", "note:end",
-                                                       "note:beat", "note:beat"}))
+    EXPECT_EQ(m_probe.m_log, (std::vector<std::string>{"relay:first", "note:first", "note:second", "note:refused",
+                                                       "note:end", "note:beat", "note:beat"}))
         << "a parsed message is sent as often as asked";
 
     // The relay's nested note is the one trace line allowed to name a sender. rfind with position
@@ -202,6 +205,38 @@
             EXPECT_EQ(line.find(" from "), std::string::npos) << "the settings send without sender: " << line;
         }
     }
+}
+
+TEST_F(DuskfallConfigMessageListTest, messagesSentUnderALockArriveOnReleaseEvenWhenTheRecordIsGone)
+{
+    const int before = notesInUse();
+    ASSERT_EQ(X_MessageQueue::getPendingCount(), 0) << "the counts below start from an empty queue";
+    X_MessageLock lock;
+    {
+        O_Script script(kConfigMessageListFile, slowMotion({"Probe->CT_Relay( first );", note("second")},
+                                                           {note("end")}, {note("refused")}));
+        Duskfall_SlowMotionConfig settings(script);
+        settings.parseMessages();
+        settings.sendMessageList(Duskfall_SlowMotionConfig::MessageList::StartMessages);
+        settings.sendMessageList(Duskfall_SlowMotionConfig::MessageList::CantSwitchOnMessages);
+        settings.sendHeartbeatMessage();
+        EXPECT_TRUE(m_probe.m_log.empty()) << "the lock holds delivery back";
+        EXPECT_EQ(X_MessageQueue::getPendingCount(), 4) << "two start messages, one refusal and the heartbeat";
+    }
+    // The record has released its own messages by now. What is queued are copies, so they outlive
+    // it.
+    EXPECT_EQ(X_MessageQueue::getPendingCount(), 4);
+    EXPECT_TRUE(m_probe.m_log.empty());
+
+    // Released by hand and not by the destructor, which would turn a handler's exception into a
+    // warning.
+    lock.releaseLock();
+    // The relay's handler runs when the other three messages are already queued, so the note it
+    // sends comes last. With immediate dispatch that note would come second.
+    EXPECT_EQ(m_probe.m_log, (std::vector<std::string>{"relay:first", "note:second", "note:refused", "note:beat",
+                                                       "note:first"}));
+    EXPECT_EQ(X_MessageQueue::getPendingCount(), 0);
+    EXPECT_EQ(notesInUse(), before) << "the record's notes and the queued copies are back in their pool";
 }
 
 TEST_F(DuskfallConfigMessageListTest, textsStayTextsUntilTheGameAsksForMessages)
@@ -241,7 +276,10 @@
     EXPECT_TRUE(settings.getStartMessages().getTexts().empty());
     // Index 0 already lies past the end of an empty list, and the answer expected is null.
     EXPECT_EQ(settings.getStartMessages().getMessage(0), nullptr);
+    EXPECT_EQ(settings.getCantSwitchOnMessages().getCount(), 0);
     settings.sendMessageList(Duskfall_SlowMotionConfig::MessageList::StartMessages);
+    settings.sendMessageList(Duskfall_SlowMotionConfig::MessageList::EndMessages);
+    settings.sendMessageList(Duskfall_SlowMotionConfig::MessageList::CantSwitchOnMessages);
     EXPECT_TRUE(m_probe.m_log.empty());
 }
 
@@ -320,6 +358,44 @@
     EXPECT_EQ(keys.getMenuModeKeyPressMessage().getMessage(), nullptr);
 }
 
+TEST_F(DuskfallConfigMessageListTest, aBadSlowMotionLineNamesItsOwnListOrKey)
+{
+    const std::string bad = note("refused-2", "Nobody");
+    O_Script script(kConfigMessageListFile, slowMotion({note("start")}, {note("end")}, {note("refused-1"), bad}));
+    Duskfall_SlowMotionConfig settings(script);
+    try {
+        settings.parseMessages();
+        FAIL() << "no exception";
+    } catch (X_MessageException_General* e) {
+        const std::string text = e->getErrorMessage();
+        EXPECT_NE(text.find(bad), std::string::npos) << text;
+        EXPECT_NE(text.find("globalconfig.txt, block [slowmotion][CantSwitchOnMessages], message 2"),
+                  std::string::npos)
+            << text;
+    }
+    // Only the list with the bad line is looked at: the header does not say in which order the
+    // record parses its lists and the heartbeat.
+    EXPECT_NE(settings.getCantSwitchOnMessages().getMessage(0), nullptr);
+    EXPECT_EQ(settings.getCantSwitchOnMessages().getMessage(1), nullptr);
+    settings.sendMessageList(Duskfall_SlowMotionConfig::MessageList::CantSwitchOnMessages);
+    EXPECT_EQ(m_probe.m_log, std::vector<std::string>{"note:refused-1"});
+
+    const std::string badBeat = note("beat", "Nobody");
+    O_Script beatScript(kConfigMessageListFile, slowMotion({}, {}, {}, badBeat));
+    Duskfall_SlowMotionConfig other(beatScript);
+    try {
+        other.parseMessages();
+        FAIL() << "no exception";
+    } catch (X_MessageException_General* e) {
+        const std::string text = e->getErrorMessage();
+        EXPECT_NE(text.find(badBeat), std::string::npos) << text;
+        EXPECT_NE(text.find("globalconfig.txt, key \"HeartbeatSoundMessage\""), std::string::npos) << text;
+    }
+    EXPECT_EQ(other.getHeartbeatSoundMessage().getMessage(), nullptr);
+    other.sendHeartbeatMessage();
+    EXPECT_EQ(m_probe.m_log.size(), 1u) << "a heartbeat that was not parsed is not sent";
+}
+
 TEST_F(DuskfallConfigMessageListTest, painkillerMessagesAreAddressedThroughTheLevelsLocalNames)
 {
     O_Script script(kConfigMessageListFile, "[painkiller]\n{\n[General]\n{\nPainkillerWeaponName = Painkiller\n}\n" +
